The hardware 3D tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover these cases: pictures exactly as wide as the largest texture or one column wider, a device that only takes 64 x 64 textures, the lowest and highest 16-bit texels and their round trip, and preparing an unchanged picture twice. Also cover drawing that has nothing visible to show, pictures cut off by the screen edge on a real GPU, and recovery in software after a texture cannot be created. Existing checks must stay as they are, and the program itself should not change.

These tests guard the arithmetic and the hand-over logic of the hardware path, and both tend to break at their limits. Around the places I want to extend, the inputs sit mostly in the middle of the range, or a check stops just before the interesting consequence. I want to add the boundary cases next to the checks they belong to, without touching any existing expectation.

The layout checks go from a piece with a last column of 512 straight to the device that wants square textures. Nothing at that point pins a width that equals the maximum of 1024 in `WideCaps()`, or one that exceeds it by a single column. That is where a wrong comparison or a careless rounding-up of the column count would show. A width of 1024 must give one column whose last width is 1024, not an extra column or a last width of 0. A width of 1025 must give two columns, and the second one holds a single pixel, so its width is 1.

The opposite limit is a device that accepts no texture smaller than 64. A default-constructed `TextureCaps` describes exactly that, because its minimum and maximum are both 64. A picture of 65 x 10 then needs two columns, and even the column with one pixel of content must be 64 wide. Comparing this with the 1025 case is useful: the leftover is one pixel both times, but the device limits turn it into 1 in one case and 64 in the other. I assume the layout applies the minimum to the last column as well, since a smaller texture could probably not be created on such a device.

For the texels, the present lines convert a few values and end with 0xFFFF in `R5G6B5`, which widens to 0xFFFFFFFF. The zero texel is missing, and it is a value where the two narrow formats must differ in kind. In `A4R4G4B4` it is transparent black, 0, while in `R5G6B5` there is no alpha to store, so it must come back as opaque black, 0xFF000000. I also add the full-intensity texel for `A4R4G4B4`, so that both formats are pinned at both ends.

More single values would not say much about the conversion as a whole, so I prefer a loop over all 65536 texels of both narrow formats. The existing values already show the principle: 0xFC01 widens to 0xFFFF8208, and keeping the top 5, 6 and 5 bits of that gives 0xFC01 again. The loop demands this for each texel. It counts mismatches and makes one check per format, because a check inside the loop could print tens of thousands of failures for one mistake.

The texture test prepares a 300 x 200 picture once and checks the texture memory. If a second preparation of the same unchanged picture uploaded everything again, the picture would still look right and only the speed would suffer, so no check of pixels would notice. The fake GPU counts created textures in `texturesMade`, which makes this easy to pin: the count must not move on the second call. I also ask `DescribeTexture` for the format and the size. The picture has a partly transparent pixel, so the format must be `A8R8G8B8`. It is the only picture prepared so far, so its bytes must equal `TextureMemory()`.

Drawing that covers nothing deserves a test of its own. `Graphics` promises to draw nothing for an empty clipped area, a null image, a fill colour of alpha 0 or a source rectangle reaching outside the image. On the hardware path a stray empty draw is more than waste, because a failing draw ends 3D. I therefore first paint a rectangle that hangs over the lower right corner of the 320 x 200 screen, which must cause exactly one draw, and then set `failDrawFrom` to 1. Any later draw would fail and leave an error text.

After that, the test paints a rectangle of width 0, one that starts at column 320 and one that ends just before the origin, followed by a picture beyond the right edge, a null picture, a part reaching outside its 16 x 16 source and a fully transparent fill. The draw count must still be 1, the picture must have no texture, and the presentation must succeed with 3D still on. The visible rectangle at the start has a purpose: it shows that the path is live, and it gives the presentation a frame to show, so the test does not depend on how a frame without any drawing is handled.

The set-up test leaves the display with `failTextures` once the error text is right. The user cares about what comes next. The host should have received the same text, the next `Redraw` should return false, and 3D should be off. After a new set-up, the same picture should appear through software even though its upload failed.

For that last step I compare the pixel at 5, 5 only with black. The picture is solid white, so a black pixel means it was not drawn. I do not demand an exact 0xFFFFFF, because the check just above this test expects 0x00FE00 for a full green fill. The software path may therefore write something slightly below full intensity, and its exact rounding is not the subject here.

On a real GPU, cutting a picture at the screen edge changes the source rectangle and with it the texture coordinates, and the fake GPU never looks at pixels when it draws. So I let `DrawScene` place the opaque picture at -10, 190 and the translucent one at 300, 60. The first is cut on the left and at the bottom, the second on the right. Both are drawn unscaled, in normal blend mode and clear of the scaled picture at 100, 150, so the comparison needs no wider tolerance.

I considered putting all of this into one separate group of boundary tests. Keeping each case beside the ordinary one reuses the set-up that is already there and shows the rule and its limit together. Only the drawing that covers nothing needs a fresh fixture, since it arms the failure itself. No new header is needed, because everything goes through calls the tests can already reach.

@@ -56,6 +56,23 @@
     EXPECT_EQ(cut.lastWidth, 512);
     EXPECT_EQ(cut.pieceHeight, 16);
 
+    // Exactly the device's maximum is one piece; one column more begins a second, 1 wide.
+    cut = D3DInterface::LayoutPieces(1024, 128, 0, WideCaps());
+    EXPECT_EQ(cut.pieceWidth, 1024);
+    EXPECT_EQ(cut.pieceHeight, 128);
+    EXPECT_EQ(cut.columns, 1);
+    EXPECT_EQ(cut.lastWidth, 1024);
+    cut = D3DInterface::LayoutPieces(1025, 128, 0, WideCaps());
+    EXPECT_EQ(cut.columns, 2);
+    EXPECT_EQ(cut.lastWidth, 1);
+
+    // A device that takes 64 x 64 alone gets that even for a single column left over.
+    cut = D3DInterface::LayoutPieces(65, 10, 0, TextureCaps());
+    EXPECT_EQ(cut.pieceWidth, 64);
+    EXPECT_EQ(cut.pieceHeight, 64);
+    EXPECT_EQ(cut.columns, 2);
+    EXPECT_EQ(cut.lastWidth, 64);
+
     // A device that wants square textures doubles the shorter side.
     TextureCaps square = WideCaps();
     square.maxAspect = 1;
@@ -79,6 +96,18 @@
     EXPECT_EQ(D3DInterface::ToTexel(0xFFFF8008, GpuFormat::R5G6B5), 0xFC01u);
     EXPECT_EQ(D3DInterface::FromTexel(0xFC01, GpuFormat::R5G6B5), 0xFFFF8208u);
     EXPECT_EQ(D3DInterface::FromTexel(0xFFFF, GpuFormat::R5G6B5), 0xFFFFFFFFu);
+    EXPECT_EQ(D3DInterface::FromTexel(0xFFFF, GpuFormat::A4R4G4B4), 0xFFFFFFFFu);
+    // The zero texel is transparent black, or opaque black where the format has no alpha.
+    EXPECT_EQ(D3DInterface::FromTexel(0, GpuFormat::A4R4G4B4), 0u);
+    EXPECT_EQ(D3DInterface::FromTexel(0, GpuFormat::R5G6B5), 0xFF000000u);
+
+    // Widening loses nothing: every texel comes back from its pixel unchanged.
+    for (const uint32_t format : {GpuFormat::A4R4G4B4, GpuFormat::R5G6B5}) {
+        int changed = 0;
+        for (uint32_t texel = 0; texel <= 0xFFFF; ++texel)
+            if (D3DInterface::ToTexel(D3DInterface::FromTexel(texel, format), format) != texel) ++changed;
+        EXPECT_EQ(changed, 0) << "format " << format;
+    }
 }
 
 // A display whose driver offers the fake GPU, and which finds an earlier "usable" verdict for it.
@@ -107,6 +136,16 @@
     picture.SetPixels(pixels.data(), 300, 200, true);
     ASSERT_TRUE(hardware.PrepareTexture(picture));
     EXPECT_EQ(hardware.TextureMemory(), size_t(256 * 256 * 4 + 64 * 256 * 4));
+    uint32_t format = 0;
+    size_t bytes = 0;
+    ASSERT_TRUE(hardware.DescribeTexture(picture, format, bytes));
+    EXPECT_EQ(format, GpuFormat::A8R8G8B8);
+    EXPECT_EQ(bytes, hardware.TextureMemory());
+
+    // Preparing the unchanged picture again makes no new textures.
+    const int made = fake.state->texturesMade;
+    ASSERT_TRUE(hardware.PrepareTexture(picture));
+    EXPECT_EQ(fake.state->texturesMade, made);
 
     // Dropped pixels come back from the textures, exactly.
     picture.DropPixels();
@@ -176,6 +215,36 @@
     EXPECT_EQ(fake.display.Screen()->PixelAt(5, 5) & 0xFFFFFF, 0x00FE00u);
 }
 
+TEST(D3DInterfaceTest, DrawingThatCoversNothingNeverReachesTheGpu) {
+    FakeGpuDisplay fake;
+    ASSERT_EQ(fake.display.Init(), DDInterface::RESULT_OK);
+    DDInterface& device = *fake.display.device;
+    MemoryImage picture(fake.display.images);
+    std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFF);
+    picture.SetPixels(pixels.data(), 16, 16, true);
+    {
+        Graphics g(device.GetScreenImage());
+        g.SetPaintColor(Color(0, 0, 255));
+        g.PaintRect(300, 180, 40, 40); // hangs over the corner: the visible part is drawn
+        ASSERT_EQ(fake.state->draws, 1);
+
+        fake.state->failDrawFrom = 1; // any further draw would end 3D
+        g.PaintRect(10, 10, 0, 20);
+        g.PaintRect(320, 0, 20, 20);
+        g.PaintRect(-20, -20, 20, 20);
+        g.PaintImage(&picture, 320, 100);
+        g.PaintImage(nullptr, 0, 0);
+        g.PaintImagePart(&picture, 0, 0, Rect(8, 8, 16, 16));
+        g.SetPaintColor(Color(255, 0, 0, 0));
+        g.PaintRect(0, 0, 320, 200);
+    }
+    EXPECT_EQ(fake.state->draws, 1);
+    EXPECT_EQ(picture.GetHardwareTexture(), nullptr);
+    EXPECT_EQ(device.Hardware().ErrorText(), "");
+    EXPECT_TRUE(device.Redraw());
+    EXPECT_TRUE(device.Is3DEnabled());
+}
+
 TEST(D3DInterfaceTest, ASetUpThatCannotMakeTexturesEndsIn3DFailure) {
     FakeGpuDisplay fake;
     fake.state->failTextures = true;
@@ -186,6 +255,16 @@
     picture.SetPixels(pixels.data(), 16, 16, true);
     Graphics(fake.display.device->GetScreenImage()).PaintImage(&picture, 0, 0);
     EXPECT_EQ(fake.display.device->Hardware().ErrorText(), "CreateSurface (Texture): DDERR_OUTOFVIDEOMEMORY");
+    ASSERT_FALSE(fake.display.host.hardwareErrors.empty());
+    EXPECT_EQ(fake.display.host.hardwareErrors.back(), "CreateSurface (Texture): DDERR_OUTOFVIDEOMEMORY");
+
+    // The next presentation hands over to software, which shows the picture that had no texture.
+    EXPECT_FALSE(fake.display.device->Redraw());
+    EXPECT_FALSE(fake.display.device->Is3DEnabled());
+    ASSERT_EQ(fake.display.Init(), DDInterface::RESULT_OK);
+    Graphics(fake.display.device->GetScreenImage()).PaintImage(&picture, 0, 0);
+    ASSERT_TRUE(fake.display.device->Redraw());
+    EXPECT_NE(fake.display.Screen()->PixelAt(5, 5) & 0xFFFFFF, 0u);
 
     // Without any device at all, set-up with 3D returns result 7 with the reason.
     HeadlessDisplay bare;
@@ -220,6 +299,9 @@
     g.SetBlendMode(DRAWMODE_ADDITIVE);
     g.PaintImage(&picture, 240, 120);
     g.SetBlendMode(DRAWMODE_NORMAL);
+    // Cut off by the left and bottom edges of the screen, and by the right one.
+    g.PaintImage(&opaque, -10, 190);
+    g.PaintImage(&picture, 300, 60);
     // Scaled by whole factors with quick scaling, so both paths sample the same pixels.
     g.SetQuickScaling(true);
     g.PaintImageScaled(&opaque, 100, 150, 64, 40);
